When one of the passage checks in CadaItemEmSuaOrdem fails, the report shows only two equal position numbers, and the same search comparison is spelled out three times. State the check once and have a failure show the expected passage and the text searched.

The end of CadaItemEmSuaOrdem asks three times whether the LaTeX text t holds a passage: the T equation, the Camera equation, and the number written as -9{,}52380952380952 \cdot 10^{-5}. Each time the question is written as EXPECT_NE between t.find(...) and std::string::npos. The repetition hides the passage, which is the only part that differs, and it makes a poor failure report. EXPECT_NE prints its two operands, and when the passage is missing both operands are npos. For the T equation, the printed expression contains the call to LatexMatriz and not the matrix text that was expected.

I move the search into a small function, Contem, which returns ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. A function returning bool would remove the repetition too, but its failure would say only that false was not true. With AssertionResult, the message can carry both the passage and the text. A custom macro would give the same message, but a function is enough here and has ordinary argument types. The loop just above these checks keeps its own find, because it needs the position found in order to start the next search there; a yes or no answer would not serve it.

Take the last passage, and suppose t held -9,52380952380952E-5 in its place. Under the present lines, find returns npos and the check fails by reporting 18446744073709551615 against 18446744073709551615, where size_t has 64 bits. Under the new lines, the check fails as well, but its message gives the LaTeX passage after "missing:" and the whole of t after "in:". When the passage is present at any offset, including 0, both forms pass.

The three passages stay character for character the same, so the test accepts and rejects the same texts as before. The checks also remain EXPECT and not ASSERT, so one missing passage still lets the others run, along with the comma check that follows. The whole text in the message can be long, but it appears only on failure, and there it lets the reader see what was written instead. The function needs no test of its own, since these three checks exercise it.

@@ -28,6 +28,13 @@
     TCena c;
     IniciaCena(c);
     return c;
+}
+
+// Whether the text holds the passage. A failure shows both, where comparing find's result with
+// npos would show only two equal numbers.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << trecho << "\nin:\n" << texto;
 }
 
 struct CasoNumero {
@@ -142,12 +149,12 @@
         ASSERT_NE(onde, std::string::npos) << item;
         desde = onde;
     }
-    EXPECT_NE(t.find("\\[ T = " + LatexMatriz(LinhasMatriz(*g.T)) + "\\]\n"), std::string::npos);
-    EXPECT_NE(t.find("\\[ \\text{Camera} = " + LatexColuna({"1000", "500", "2000"}) + "\\]\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contem(t, "\\[ T = " + LatexMatriz(LinhasMatriz(*g.T)) + "\\]\n"));
+    EXPECT_TRUE(
+        Contem(t, "\\[ \\text{Camera} = " + LatexColuna({"1000", "500", "2000"}) + "\\]\n"));
     // An entry in the last row of P·R·T: -500 / (1000² + 500² + 2000²) = -500 / 5250000, small
     // enough to be written as a power of ten.
-    EXPECT_NE(t.find("-9{,}52380952380952 \\cdot 10^{-5}"), std::string::npos);
+    EXPECT_TRUE(Contem(t, "-9{,}52380952380952 \\cdot 10^{-5}"));
     // no decimal comma is left bare
     for (std::size_t k = t.find(','); k != std::string::npos; k = t.find(',', k + 1))
         EXPECT_TRUE(k > 0 && t[k - 1] == '{' && t[k + 1] == '}') << t.substr(k - 5, 10);
